Recording the shortened level spells out the same steps for data.txt and Enemydata.txt: delete the file, write a new one, format a point as three numbers. State this once, along with why the delete must come first, so a later level file cannot get it wrong. The written files must stay the same.

The recording prepares a content tree and then swaps two level files in it. For TxtData/data.txt it calls fs::remove, then WriteTextFile with the start point and a trailing 0. For TxtData/Enemydata.txt it does the same with the robots it kept. Both also build "x y z" by hand from three std::to_string calls. The delete looks like mere tidiness, yet the tree consists of links to the source files. Writing to a path that is still a link would most likely go through it and overwrite the built content, and nothing at either call says so.

I want two small helpers placed just before MakeTree, next to the comment that describes the tree as links. PointText formats a Vector3, and ReplaceFile removes the file and then writes the new text, with a comment giving the reason for that order. An alternative is to drop the fs::remove for data.txt, since MakeTree is already asked to leave that file out as Damage::Removed. That would save a call, but the two level files would then follow different rules and the safety of one would depend on an argument to MakeTree. I prefer one rule for both. For data.txt the removal probably finds nothing, and fs::remove accepts a missing file.

The line endings differ between the files, so PointText leaves them to its callers. For a start of (1.5, 0, -3), the present code writes "1.500000 0.000000 -3.000000 0" and a newline. PointText gives "1.500000 0.000000 -3.000000" and the caller appends " 0\n", so the bytes are the same. A robot at (2, 0, 4) gives "2.000000 0.000000 4.000000" and a newline both ways. If no robot is kept, the text is empty and Enemydata.txt still becomes an empty file.

No new test is needed, because the recorded play-through is itself built from these two files and its text does not change. The existing cases therefore exercise both helpers through the recording. The filter that picks the robots, the start point and the order of the two writes stay as they are.

@@ -161,6 +161,18 @@
     return bytes;
 }
 
+// A point as the level files hold it, without the end of the line.
+std::string PointText(const Vector3& point) {
+    return std::to_string(point.x) + " " + std::to_string(point.y) + " " + std::to_string(point.z);
+}
+
+// Puts `text` in the place of a file of a content tree. The old file goes first: it may be a link,
+// and writing through it would change the file it points to.
+void ReplaceFile(const TempDir& tree, const std::string& path, const std::string& text) {
+    fs::remove(tree.File(path));
+    WriteTextFile(tree.File(path), text);
+}
+
 // A content tree of links to the files of `source`, with `broken` removed, cut or replaced.
 void MakeTree(const std::string& source, const TempDir& tree, const BrokenFile& broken) {
     for (const std::string& path : ContentFiles()) {
@@ -256,10 +268,8 @@
         return;
     }
     MakeTree(kBuild, out.base, {"TxtData/data.txt", Damage::Removed});
-    fs::remove(out.base.File("TxtData/data.txt"));
     const Vector3 start = route[entrance].point;
-    WriteTextFile(out.base.File("TxtData/data.txt"),
-                  std::to_string(start.x) + " " + std::to_string(start.y) + " " + std::to_string(start.z) + " 0\n");
+    ReplaceFile(out.base, "TxtData/data.txt", PointText(start) + " 0\n");
     driver.StartAt(entrance + 1);
     // Only the robots of the last room: those nearer the goal than the start is.
     const Vector3 goal = route.back().point;
@@ -268,11 +278,10 @@
     Vector3 enemy;
     while (enemies >> enemy.x >> enemy.y >> enemy.z) {
         if (std::hypot(enemy.x - goal.x, enemy.z - goal.z) < std::hypot(start.x - goal.x, start.z - goal.z)) {
-            kept += std::to_string(enemy.x) + " " + std::to_string(enemy.y) + " " + std::to_string(enemy.z) + "\n";
-        }
-    }
-    fs::remove(out.base.File("TxtData/Enemydata.txt"));
-    WriteTextFile(out.base.File("TxtData/Enemydata.txt"), kept);
+            kept += PointText(enemy) + "\n";
+        }
+    }
+    ReplaceFile(out.base, "TxtData/Enemydata.txt", kept);
 
     const ScopedContentRoot root{out.base.Path()};
     const ScopedSeed seed{kSeed};
